Spelled-out numbers in a command are only understood from zero to ten, plus "a hundred" and "a thousand". "Battery drops below twenty" contains no number we recognise, and "price drops below two hundred" is turned into "2 hundred", so the limit becomes 2. A user would get either no number rule or one with the wrong limit. Please read ordinary English number phrases up to the millions in full, such as "twenty-five", "two hundred and fifty", "ten thousand" or "a million", wherever a number comparison is parsed. The number words that work today on their own should keep their values.

The place to look is `replaceWordNumbers`, which `parseNumberCompare` calls before anything else. It holds thirteen entries, the words zero to ten plus "a hundred" and "a thousand", each with its own word-bounded pattern, and it replaces them one after another. Each word is rewritten without regard to its neighbours, and the function knows no teens, no tens, and no scale word with any count but "a".

That produces two kinds of failure. For "battery drops below twenty" none of the thirteen entries occurs, so the text comes back unchanged. The comment in `parseNumberCompare` says that both forms need a digit, so the sentence ends there with no comparison. It is a plain miss, and the sentence is at least not misread.

The second failure is worse because it looks like success. "price drops below two hundred" becomes "price drops below 2 hundred", because only "two" has an entry. The digit 2 follows the phrase, so the limit becomes 2 instead of 200. Likewise "twenty-five or less" becomes "twenty-5 or less", where the hyphen now stands directly before the digit and can probably be taken for a minus sign.

Adding more rows to the table would cover "twenty" but not the second failure. "two hundred" would still be two separate words, and listing every combination is not practical. What is needed is to recognise a whole number phrase, compute one value and write that value once. I therefore keep one table, `numberWords`, with a numeric value per word, and derive both the pattern and the arithmetic from it, so the two cannot disagree about a word.

I want the pattern to follow English grammar instead of accepting any run of number words. A loose run would merge "two five" into one number, which nobody means. The smallest piece is a word from one to nineteen, or a ten with an optional one to nine after a space or hyphen. `withScale` then wraps that piece for "hundred", the result for "thousand", and that result for "million". At each level the count may be "a" or a smaller number, and a smaller number may follow the scale word, with or without "and". "zero" stands alone, since it has no sensible place inside a longer phrase.

Word boundaries stay around the whole phrase, so "someone", "often" and "tone" are still left as they are. The alternation may try "six" at the start of "sixteen", but the boundary or the required space then fails and the regex backtracks to the full word. In the same way "two hundred fiver" falls back to "two hundred" and gives "200 fiver". I use single literal spaces, as the existing "a hundred" entry does. `CommandParser::clean` is documented to reduce runs of white space to one space, so that should suit real sentences.

`phraseValue` walks the words of an accepted phrase with a `total` and a `group`. Small words add to `group`, "hundred" multiplies it, and "thousand" moves it into `total`. "million" multiplies `total` and `group` together, because the count before it may itself contain a thousand. For "two thousand five hundred", `total` becomes 2000 and `group` becomes 500, which gives 2500. For "five thousand million" the sum 5000 is multiplied, which gives 5000000000. That is why the values are `long long` and not `int`.

With this, "battery drops below twenty" is rewritten to "battery drops below 20", "price drops below two hundred" to "price drops below 200", and "twenty-five or less" to "25 or less". The old single words keep their digits: "ten" is still 10, "a hundred" is still 100 and "a thousand" is still 1000. Everything after the rewrite goes on seeing digits, so the comparator phrases and the "or less" form need no knowledge of number words.

There is one deliberate difference for text that already produced a number. "reaches a hundred and five" is rewritten to 100 followed by "and 5" today, and will be 105. The same rule makes "a hundred five times" read as 105. Requiring "and" would avoid that, but it would also break the common "one hundred fifty", so I accept the rare ambiguity. "one and two" stays two numbers, because "and" only joins after a scale word.

On cost, the present loop skips a regex when its word is absent from the text. I keep that idea as a single test over the whole table: if no number word occurs as a substring, the sentence is returned as it is. "phone" passes the test because it contains "one", and then the pattern simply finds nothing. The composed pattern is long, since each level repeats the one below it, but it is compiled once in a function-local static, and every repetition in it is bounded, so a long sentence cannot cause runaway backtracking.

Callers keep the same signature, but more sentences now yield a comparison. `command_parser.cpp` returns the result directly, and a recogniser in `command_recognisers.cpp` declines a sentence whenever `parseNumberCompare` accepts it. Both follow from the aim, since "drops below twenty" is a number comparison. I am assuming that `NumberParser` reads seven or more plain digits the way it reads "1000", which still has to be checked with a "two million" case.

Tests should go through `parseNumberCompare` and pin `value` and `comparator` together. I would cover "below twenty" as 20, "twenty-five or less" and "twenty five or less" as 25, "below two hundred and fifty" as 250, "over ten thousand" as 10000 and "reaches a million" as 1000000. A second group should hold the boundaries: "someone" alone gives no comparison, "sixteen" is not cut to 6, and "ten" and "a hundred" keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns a lowercased command sentence into a number comparison. parseNumberCompare rewrites number
- * words as digits, stops when no digit remains, tries the "N or less/more" form, then tries each
+ * phrases as digits ("two hundred and fifty" as 250), stops when no digit remains, tries the
+ * "N or less/more" form, then tries each
  * comparator phrase in table order and takes the first whose match is followed directly by a
  * number. firstNumber reads that number with NumberParser in time mode and looks for a unit word
  * right after it; unitWord and subjectFrom fill in the unit and the thing compared. phrasePatterns
@@ -8,6 +9,7 @@
  */
 #include "core/rules/command_comparison.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -50,11 +52,38 @@
 
 namespace {
 
+// The number words and their values. A value below 100 adds to the number being read; "hundred",
+// "thousand" and "million" multiply what stands before them.
+constexpr std::array<std::pair<std::string_view, long long>, 31> numberWords{{
+    {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+    {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+    {"hundred", 100}, {"thousand", 1'000}, {"million", 1'000'000},
+}};
+
 // These phrases set the command's approach flag; every other phrase leaves it false.
 bool isApproachPhrase(std::string_view phrase) { return phrase == "reaches" || phrase == "hits" || phrase == "gets to"; }
 
 bool isLowerDirection(std::string_view word) {
     return word == "less" || word == "fewer" || word == "lower" || word == "below";
+}
+
+// A pattern for any one number word whose value lies in [from, to].
+std::string wordsBetween(long long from, long long to) {
+    std::string out;
+    for (const auto& [word, value] : numberWords) {
+        if (value < from || value > to) continue;
+        if (!out.empty()) out += '|';
+        out += word;
+    }
+    return "(?:" + out + ")";
+}
+
+// A pattern for what `below` matches, alone or as the count before `scale`, where "a" counts too
+// and a smaller number may follow: "a hundred", "two hundred", "two hundred and five".
+std::string withScale(const std::string& below, const std::string& scale) {
+    return "(?:(?:a|" + below + ") " + scale + "(?:(?: and)? " + below + ")?|" + below + ")";
 }
 
 std::string escapeRegex(std::string_view s) {
@@ -84,26 +113,61 @@
     return patterns;
 }
 
-// "a hundred" reads as 100 before any phrase is looked for.
+// One whole number phrase, so that "two five" stays two numbers and "twenty-five" is one.
+const Regex& numberPhrase() {
+    static const Regex re([] {
+        const std::string small =
+            "(?:" + wordsBetween(20, 90) + "(?:[ -]" + wordsBetween(1, 9) + ")?|" + wordsBetween(1, 19) + ")";
+        const std::string thousands = withScale(withScale(small, "hundred"), "thousand");
+        // Word boundaries keep "someone", "often" and "tone" as they are.
+        return R"(\b(?:zero|)" + withScale(thousands, "million") + R"()\b)";
+    }());
+    return re;
+}
+
+// The value of a phrase that numberPhrase matched.
+long long phraseValue(std::string_view phrase) {
+    long long total = 0, group = 0;
+    while (!phrase.empty()) {
+        const std::size_t end = phrase.find_first_of(" -");
+        const std::string_view word = phrase.substr(0, end);
+        phrase.remove_prefix(end == std::string_view::npos ? phrase.size() : end + 1);
+        if (word == "a") group = 1;
+        for (const auto& [name, value] : numberWords) {
+            // "and" is not in the table and changes nothing.
+            if (name != word) continue;
+            if (value < 100) {
+                group += value;
+            } else if (value == 100) {
+                group *= value;
+            } else {
+                // The count before "million" may hold a thousand of its own.
+                total = value == 1'000 ? total + group * value : (total + group) * value;
+                group = 0;
+            }
+        }
+    }
+    return total + group;
+}
+
+// "a hundred" reads as 100 and "twenty five" as 25 before any phrase is looked for.
 std::string replaceWordNumbers(std::string_view lower) {
-    static const std::array<std::pair<std::string_view, std::u16string_view>, 13> words{{
-        {"zero", u"0"}, {"one", u"1"}, {"two", u"2"}, {"three", u"3"}, {"four", u"4"}, {"five", u"5"},
-        {"six", u"6"}, {"seven", u"7"}, {"eight", u"8"}, {"nine", u"9"}, {"ten", u"10"},
-        {"a hundred", u"100"}, {"a thousand", u"1000"},
-    }};
-    static const std::vector<std::unique_ptr<const Regex>> patterns = [] {
-        std::vector<std::unique_ptr<const Regex>> out;
-        // Word boundaries keep "someone", "often" and "tone" as they are.
-        for (const auto& [word, digits] : words) out.push_back(std::make_unique<const Regex>(R"(\b)" + std::string(word) + R"(\b)"));
-        return out;
-    }();
-    std::u16string s = text::toUtf16(lower);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A cheap substring test skips the regex for words absent from the text.
-        if (lower.find(words[i].first) == std::string_view::npos) continue;
-        s = patterns[i]->replaceAll(std::u16string_view(s), words[i].second);
-    }
-    return text::toUtf8(s);
+    // A cheap substring test skips the regex for text without any number word.
+    if (std::none_of(numberWords.begin(), numberWords.end(),
+                     [&](const auto& entry) { return lower.find(entry.first) != std::string_view::npos; })) {
+        return std::string(lower);
+    }
+    const std::u16string s = text::toUtf16(lower);
+    std::u16string out;
+    std::size_t done = 0;
+    for (const Regex::Match& m : numberPhrase().allMatches(s)) {
+        const std::string phrase = text::toUtf8(std::u16string_view(s).substr(m[0].start, m[0].length));
+        out.append(s, done, m[0].start - done);
+        out += text::toUtf16(std::to_string(phraseValue(phrase)));
+        done = m[0].start + m[0].length;
+    }
+    out.append(s, done);
+    return text::toUtf8(out);
 }
 
 bool hasDigit(std::u16string_view s) {
@@ -197,8 +261,8 @@
 }  // namespace
 
 std::optional<ParsedCommand> parseNumberCompare(std::string_view lower) {
-    // Word numbers become digits first, so "ten or more" and "below a hundred" are handled like
-    // their digit forms.
+    // Number phrases become digits first, so "twenty five or more" and "below two hundred" are
+    // handled like their digit forms.
     std::string s = replaceWordNumbers(lower);
     const std::u16string s16 = text::toUtf16(s);
     // Both forms need a digit; most sentences without one end here.
